When a project is packed into a deep folder, the planned copies can end up with paths longer than the 259 characters that many Windows programs accept. List, language, track and project names keep their usual length however long the target path already is, so Explorer may be unable to open or move the result. In a deep target, these names should get shorter, down to a minimum that people can still read, including the name suggested for a new folder. A shortened name should keep its beginning and its end, and targets with ample room should keep the names they get today.

A packed project is one folder that people carry to another machine, often with Explorer. The planning chooses the names in that folder, but none of the places that choose one looks at how long the path in front of it already is. `copyOf` passes `texts` straight to `folder.names.add`, `folderOf` passes the group straight to `groups.add`, and `newFolderIn` and `planPack` do the same for the new folder and the project file.

`PortableNames` has its own bound, `PortableNameLength`, which is 60 characters without ending or number. That bound suits a single name but knows nothing of the folders before it. A copy of a music file carries the target, "/Music/", a list name, a separator, a file name and an ending, so two names of up to 60 characters add up on top of whatever the operator chose as the target.

The limit that matters is `MAX_PATH` on Windows, which is 260 including the closing NUL and therefore leaves 259 characters. Windows counts UTF-16 units, and `QString::size()` counts the same, so no conversion is needed. Our own file system code may well cope with longer paths, which I would still have to check. That would not help the operator, because other programs then have to open and move the folder.

Take a target path of 170 characters, a music list whose name has 45 characters and a file with a 50-character stem and the ending ".mp3". Today the copy's path has 170 + 7 + 45 + 1 + 54 = 277 characters, which is 18 too many. Nothing in the naming reacts to that.

With the new lines, `nameLengthIn` works out the list's share first. The folder "Music" inside the target is 176 characters long, and 62 characters are reserved for the file: a separator, 54 characters of name and 7 for a possible number. That leaves 13, which is raised to the minimum of 20. The list folder's path then has 197 characters, and the file may have 259 - 197 - 1 - 7 - 4 = 50 characters before its ending. The stem stays whole and the complete path has 252 characters.

In a target of 40 characters, the same names give different numbers. The room for the list comes out far above 60, so `nameLengthIn` returns `PortableNameLength`, and the same holds for the file. In that case `shortened` returns its texts untouched, before it even calls `portableName`. The names are then exactly what `PortableNames::add` makes of the original texts today, and the path has 147 characters.

I let the folder name give way before the file names. It appears once and covers many files, while the file names are what tell the tracks apart. The folder's name is chosen when the first file of its group comes up, though, and at that moment the longer names that follow are not known. So `withCopies` first goes over all track records and calls `announce`, which keeps the longest wanted file name for each group. A list of short titles in a fairly deep target can therefore keep its full name.

The alternative would be a fixed split of the room between folder and file. It needs no first pass, but it cuts a long list name even when the files inside it are called "01.mp3". Another option is to refuse deep targets with an error. I do not want that, because such a target can be packed today, and on Linux a path of that length is no problem at all.

How a name is cut matters as well. Movements of a symphony or takes of one recording often differ only in their last characters, and keeping just the front would turn them into one name with numbers behind it. `shortened` keeps the beginning and the last third with "~" between them. A list name of 45 characters that is cut to 20 becomes its first 13 characters, the "~" and its last 6. The cut is made on the result of `portableName`, so characters that this function would drop do not use up the room.

Uniqueness needs no new code. The shortened texts still go through `PortableNames::add`, so two names that become equal by the cut get a number like any other pair. That is why `NumberLength` is always reserved, with room for " (9999)". The price is that names can get shorter in a target where the path would just have fitted: with a numbered folder and a numbered file, 14 characters are set aside. I accept that, since whether a number is needed is only known after the name has been chosen.

`newFolderIn` has to take part, because its result becomes the next target. If it added a full-length project name to a deep folder, everything inside would have to shrink more than necessary. It now leaves `RoomInside`, 109 characters, for a copy in "Speech" with a folder name of minimum length and a file name of full length. In a folder whose path has 100 characters, a project stem of 50 characters is cut to 42. The folder passed in might be relative, so I measure its `absolutePath`, while the returned path is still built from the folder as it was given.

The project file gets the same treatment in `planPack`, with the length of `ProjectEnding` reserved behind the name. Its three candidates and their order stay as they are. The chime needs nothing of its own: it goes through `copyOf` without a group, and `copyOf` measures the folder that it is about to use.

The minimum of 20 characters means that the limit cannot be met in every target. From about 200 characters on, even the shortest names lead to a path that is too long. The plan is then still made, as it is today, with names that are closer to the limit than before. Cutting further would produce names that nobody recognises, and that seems worse to me than a long path in such an extreme folder.

A test should plan the 170-character case and check that every copy's absolute path has at most 259 characters and that the 50-character stem survives. Two tracks whose long names differ only at the end should keep different names without a number in a target of 190 characters. A list of short file names in a target of 130 characters should keep its 45-character folder name. Finally, a shallow target should give the same names as before, and `newFolderIn` should give a shortened name in a folder whose path has 100 characters.

@@ -23,6 +23,24 @@
 // Given to PortableNames::add() as the ending of the project file's name.
 const QString ProjectEnding = u".crd2"_s;
 
+// Many Windows programs, Explorer among them, take no longer path: MAX_PATH is 260 and counts the
+// NUL at the end.
+constexpr qsizetype LongestPath = 259;
+
+// A name is not shortened below this, however deep the target is: people have to recognise it.
+constexpr qsizetype LeastNameLength = 20;
+
+// Of the number that PortableNames::add() may put behind a name, up to " (9999)".
+constexpr qsizetype NumberLength = 7;
+
+// Of the longest ending that endingOf() accepts, with its dot.
+constexpr qsizetype EndingLength = 6;
+
+// What a new target keeps free behind its own name: "/Speech", in it a folder with a name of the
+// least length, and in that a file with one of the full length, both with a number.
+constexpr qsizetype RoomInside = 7 + (1 + LeastNameLength + NumberLength) +
+                                 (1 + PortableNameLength + NumberLength + EndingLength);
+
 // Of a root, "/" or "D:\", nothing is taken.
 QString withoutLastSeparators(QString path) {
     // A root keeps its one separator, whether "/" or a drive such as "D:\". The loop chops every
@@ -43,6 +61,50 @@
 // The folder that `path` stands in; of a root the root.
 QString above(const QString& path) {
     return withoutLastSeparators(path.chopped(lastNameOf(path).size()));
+}
+
+// How long a name in the absolute `folder` may be when `behind` more characters follow it, so that
+// the path stays within LongestPath even if the name gets a number. It is PortableNameLength where
+// there is room for that, and never less than LeastNameLength.
+qsizetype nameLengthIn(const QString& folder, qsizetype behind) {
+    const qsizetype room = LongestPath - folder.size() - 1 - NumberLength - behind;
+    return std::clamp(room, LeastNameLength, PortableNameLength);
+}
+
+// The length of the name that PortableNames::add() makes of `texts`, without ending and number.
+qsizetype wantedLength(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (const qsizetype length = portableName(text).size(); length > 0)
+            return std::min(length, PortableNameLength);
+    return LeastNameLength;
+}
+
+// `texts` for PortableNames::add(), changed so that none makes a name of more than `length`
+// characters. A name that is too long keeps its beginning and its last third with "~" between
+// them, because the parts of one work often differ only at the end.
+QStringList shortened(QStringList texts, qsizetype length) {
+    if (length >= PortableNameLength)
+        return texts;
+    const qsizetype end = length / 3;
+    for (QString& text : texts)
+        if (const QString name = portableName(text); name.size() > length)
+            text = name.left(length - 1 - end).trimmed() + u'~' + name.right(end).trimmed();
+    return texts;
+}
+
+// Where the copy of a track's file goes, and the texts that may name it, the best one first.
+struct Wish {
+    QString top;
+    QString group;
+    QStringList texts;
+};
+
+Wish wishOf(const TrackRecord& record, const SourceFile& source) {
+    const QString group = record.groupName.text();
+    const QString item = record.itemName.text();
+    if (isMusic(record))
+        return {u"Music"_s, group, {stemOf(source.path), item}};
+    return {u"Speech"_s, group, {item, stemOf(source.path)}};
 }
 
 // The absolute path of a folder that need not be there, with the links in it resolved.
@@ -71,8 +133,16 @@
     // names.
     Places(PackPlan& plan, const FileSystem& files) : plan_(plan), files_(files) {}
 
+    /// Takes note of a copy in a group. All of them are announced before the first copyOf(): the
+    /// name of a group's folder is chosen once, and gives way only for the files that go into it.
+    void announce(const SourceFile& source, const Wish& wish) {
+        qsizetype& longest = longest_[{wish.top, wish.group}];
+        longest = std::max(longest, wantedLength(wish.texts) +
+                                        endingOf(lastNameOf(source.path)).size());
+    }
+
     /// The absolute path of a source's copy, which goes to top/group, or to `top` without a group,
-    /// under the first of `texts` that makes a name.
+    /// under the first of `texts` that makes a name, shortened where the target is deep.
     QString copyOf(const SourceFile& source, const QString& top,
                    const std::optional<QString>& group, const QStringList& texts) {
         // A path asked for twice gets the same copy. This keeps each source once in plan.files,
@@ -87,11 +157,15 @@
             identity ? byIdentity_[{identity->volume, identity->high, identity->low}] : QString();
         if (copy.isEmpty()) {
             Folder& folder = folderOf(top, group);
+            const QString ending = endingOf(lastNameOf(source.path));
+            // The folder has its name by now, so the file may use all the room that is left.
+            const qsizetype length =
+                nameLengthIn(pathIn(plan_.folder, folder.path), ending.size());
             // The name is made unique inside its folder, and the source keeps its ending. Two
             // "Song" files in "Music/Rock" become "Music/Rock/Song.mp3" and "Music/Rock/Song
             // (2).mp3".
             const QString name =
-                folder.path + u'/' + folder.names.add(texts, endingOf(lastNameOf(source.path)));
+                folder.path + u'/' + folder.names.add(shortened(texts, length), ending);
             // value_or(0) is never used for a missing source, because planPack() returns before
             // Places is made when anything is missing.
             plan_.files.append({source.path, name, source.size.value_or(0)});
@@ -125,7 +199,11 @@
         if (group) {
             // Group names are made unique within their top folder. Two groups whose texts come out
             // as the same portable name become "X" and "X (2)".
-            folder.path += u'/' + groups.add({*group});
+            // The folder's name gives way before those of its files: it leaves room for the longest
+            // of them, with a separator before it and a number behind it.
+            const qsizetype length = nameLengthIn(pathIn(plan_.folder, top),
+                                                  1 + longest_[{top, group}] + NumberLength);
+            folder.path += u'/' + groups.add(shortened({*group}, length));
             plan_.newFolders.append(QDir::toNativeSeparators(pathIn(plan_.folder, folder.path)));
         }
         return folder;
@@ -138,6 +216,8 @@
     // one file share a single copy.
     std::map<std::tuple<quint64, quint64, quint64>, QString> byIdentity_;
     std::map<std::pair<QString, std::optional<QString>>, Folder> folders_;
+    // The longest file name announced for each group, with its ending.
+    std::map<std::pair<QString, std::optional<QString>>, qsizetype> longest_;
     QHash<QString, PortableNames> groups_;
 };
 
@@ -171,18 +251,24 @@
 Project withCopies(const Project& project, const SourceFiles& sources, Places& places,
                    const FileDone& fileDone) {
     Project packed = project;
+    // One wish for each track record, in the order of the table.
+    QList<Wish> wishes;
+    for (const TrackRecord& record : project.TrackTable) {
+        if (!isTrackFile(record))
+            continue;
+        // Relies on one entry in sources.tracks for each track record, in the same order.
+        const SourceFile& source = sources.tracks[wishes.size()];
+        wishes.append(wishOf(record, source));
+        places.announce(source, wishes.last());
+    }
     qsizetype next = 0;
     for (TrackRecord& record : packed.TrackTable) {
         if (!isTrackFile(record))
             continue;
-        // Relies on one entry in sources.tracks for each track record, in the same order.
-        const SourceFile& source = sources.tracks[next++];
-        const QString group = record.groupName.text();
-        const QString item = record.itemName.text();
-        record.sourcePath =
-            isMusic(record)
-                ? places.copyOf(source, u"Music"_s, group, {stemOf(source.path), item})
-                : places.copyOf(source, u"Speech"_s, group, {item, stemOf(source.path)});
+        const SourceFile& source = sources.tracks[next];
+        const Wish& wish = wishes.at(next);
+        ++next;
+        record.sourcePath = places.copyOf(source, wish.top, wish.group, wish.texts);
         fileDone();
     }
     if (sources.chime)
@@ -249,7 +335,10 @@
     // them, case folded. For example, an existing "tour" leads to "tour (2)".
     for (const FolderEntry& entry : files.entries(inUse.folder))
         names.add({entry.name});
-    return pathIn(inUse.folder, names.add({stemOf(inUse.projectFile), u"Project"_s}));
+    // The new folder becomes a target, so its name leaves room for the copies inside it.
+    const qsizetype length = nameLengthIn(absolutePath(inUse.folder), RoomInside);
+    return pathIn(inUse.folder,
+                  names.add(shortened({stemOf(inUse.projectFile), u"Project"_s}, length)));
 }
 
 PackPlan planPack(const Project& project, const PackTarget& target, const FileSystem& files,
@@ -278,7 +367,9 @@
     // A fresh PortableNames is used here. The candidates are the project file's stem, then the
     // target folder's name, then "Project".
     const QString name = PortableNames().add(
-        {stemOf(target.projectFile), lastNameOf(plan.folder), u"Project"_s}, ProjectEnding);
+        shortened({stemOf(target.projectFile), lastNameOf(plan.folder), u"Project"_s},
+                  nameLengthIn(plan.folder, ProjectEnding.size())),
+        ProjectEnding);
     plan.projectFile = pathIn(plan.folder, name);
     Places places(plan, files);
     plan.project = encodeProject(withCopies(project, sources, places, fileDone));
